The heal tests mostly check the kinds of results a run sends and hardly look inside them. A check of a damaged install passes on the same four kinds that a sound install gives, so the damage itself is never verified. The damage test takes its expected chunks from the scan under test and fixes only their number. The totals announced when a heal starts are not checked. Please have the successful heals and checks compared with what the build says they should report. Also cover common kinds of file damage one at a time, each with the exact chunks it should cost.

The tests describe a run mainly by the kinds of its results. That pins the order well, but the payloads carry the part a player depends on: which chunks are damaged, how many files are intact, and how much there is to fetch. Where payloads are read today, the reading is uneven. The fresh install of two hundred files checks its progress totals, while the run from a local chunk folder checks only the sequence, one file and the absence of chunk requests.

The clearest gap is ACheckReportsTheDamageAndChangesNothing. It writes a.bin with the text "short", runs a check and expects the kinds 0, 4, 0, 5. The check that follows the heal in the damage test expects those same four kinds for an install with nothing left to repair. So a scan that calls the five-byte a.bin intact still satisfies the kinds assertion, although the test's name promises a report of the damage.

The second gap is circular. DamageThenHealFetchesOnlyTheDamagedChunks builds its wanted set from the delta_chunks of the first scan, then requires the relay's requests to equal that set. This proves that the fetch follows the scan, not that the scan is right. Only the count of 6 is independent. A comment says which chunks those are, but no assertion does.

An example shows the difference. In that test d.bin has two chunks and four bytes appended, and the comment says its last chunk is due. If the scan named chunk 0 instead, wanted would still hold 6 hashes and the fetched set would still equal it. With the expectation taken from the build, the hash at place 1 of d.bin is required and the hash at place 0 is a mismatch.

The expectation therefore has to come from TestGameBuild, which knows the path, offset and hash of each chunk. hashes_at selects a file's chunks by place, dividing the offset by the build's chunk_size, and all_hashes gives the whole build. Both return multisets, because a repeated hash should count as often as it is due. The existing comparison of requests uses a multiset as well.

I put the comparison into two functions, expect_check_report and expect_heal_report, instead of repeating assertions in each test. The tests differ in how the install is prepared and where the chunks come from, but a successful report has one shape. A single description of that shape means the local folder run and the damage runs receive the progress checks that only the fresh install has now. I keep both in this file, since the shared fixture serves other tests as well, probably with different needs.

For a heal, the function first asserts heal_sequence for the number of wanted chunks. This has to be fatal, because the later lines index into the status lines and take the front of the scans and of HealStarted. The sequence guarantees those elements exist, and a separate assertion that wanted is not empty guarantees at least one HealProgress. If the run fails instead, the fault text is printed and nothing is read out of range.

Next come the amounts. The compressed sizes of the wanted chunks are summed from the build, looked up by hash so that repeated chunks would be counted correctly. HealStarted must announce that many chunks and bytes, and each HealProgress must carry the same totals. The fresh install test already treats compressed bytes as the unit of its progress and of its scan line, and bytes_to_fetch should mean the same thing. I do not require bytes_done to rise at every step; I only bound it by the total and require it to reach the total at the end.

The scan line deserves some care. The fresh install pins its complete text, and I leave that assertion alone. In the shared function I check only the beginning, with the intact count and the file count. The wording for a single chunk is not pinned anywhere in these tests, and the chunk and byte numbers are already verified through the structured results. Guessing at a plural would make the test about wording instead of accounting.

The mixed damage test stays, because healing several broken files in one run is a case of its own. Its weakness is that a failure does not say which damage went wrong. EachDamageCostsExactlyItsOwnChunks therefore breaks one file at a time in a build of three, so exactly 2 files must be intact before the heal. It rewrites the install for each case, so one failure does not spoil the next case.

The cases concentrate on chunk edges. Flipping the first and last byte of a.bin must cost chunks 0 and 4 and leave the three between them alone. Cutting dir/b.bin at 2 * 4096 bytes leaves chunks 0 and 1 complete, so only 2 and 3 are due, while a cut at 4096 + 100 bytes also loses chunk 1. Flipping the final byte of dir/b.bin touches only its ten-byte last chunk. A file cut to nothing and a file that is gone both cost all four chunks, and appended bytes cost the last chunk, as the mixed test already describes.

All cases share one relay, which keeps recording requests. I note the number of chunk requests before each run and let hashes_requested skip that many, so the comparison sees only the current case. Each case also compares the whole install with the build's contents. That catches a heal that repairs the damaged file but disturbs one of the other two.

No existing assertion should become weaker. The fresh install's progress order, final totals and final scan move into the shared function, and the test itself now asserts that the build has 200 files, so the intact count at the end still means 200. The local folder run compares the complete install instead of b/c.bin alone. The quiet run that follows publication now has to give the full check report with every chunk wanted, where before only its last kind was looked at.

Some limits are deliberate. I do not add a case where only an empty file is missing, because it has no chunks and the result sequence for a heal of zero chunks is not settled by these tests; the mixed case still covers restoring such a file. I also leave the transfer rate alone, since it depends on timing. The expected chunks follow from the damage rules the current test states, so the program itself should need no change.

@@ -1,11 +1,16 @@
 // The build heal against the test relay: whole runs, their sequence of
-// results, what lands on disk, and the faults of each stage.
+// results and the totals they carry, what lands on disk, and the faults of
+// each stage.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -38,16 +43,95 @@
   return o;
 }
 
+// Every file of the build, relative path -> content.
+std::map<std::string, std::string> contents_of(const TestGameBuild& build) {
+  std::map<std::string, std::string> out;
+  for (const GameFile& f : build.files()) out[f.rel_path] = f.content;
+  return out;
+}
+
+std::multiset<std::string> all_hashes(const TestGameBuild& build) {
+  std::multiset<std::string> out;
+  for (const GameChunk& c : build.chunks()) out.insert(c.hash);
+  return out;
+}
+
+// The hashes of one file's chunks at these places, counted from 0.
+std::multiset<std::string> hashes_at(const TestGameBuild& build, std::string_view rel_path,
+                                     const std::set<u64>& places) {
+  std::multiset<std::string> out;
+  for (const GameChunk& c : build.chunks())
+    if (c.rel_path == rel_path && places.contains(c.offset / build.options().chunk_size)) out.insert(c.hash);
+  return out;
+}
+
+std::multiset<std::string> hashes_in(const InstallScan& scan) {
+  std::multiset<std::string> out;
+  for (const DeltaChunk& c : scan.delta_chunks) out.insert(c.blake3_hash);
+  return out;
+}
+
+// The hashes these chunk requests asked for, without the first `skip`.
+std::multiset<std::string> hashes_requested(const std::vector<RecordedRequest>& requests, std::size_t skip = 0) {
+  std::multiset<std::string> out;
+  for (std::size_t i = skip; i < requests.size(); ++i)
+    out.insert(requests[i].target.substr(requests[i].target.rfind('/') + 1));
+  return out;
+}
+
+// A check's whole report: one scan that wants exactly these chunks.
+void expect_check_report(const std::vector<TaskResult>& results, const std::multiset<std::string>& wanted,
+                         std::size_t intact) {
+  ASSERT_EQ(kinds_of(results), (std::vector<u32>{0, 4, 0, 5})) << fault_text(results);
+  const auto scans = all_of<ScanDone>(results);
+  EXPECT_EQ(scans.front().scan.needs_heal(), !wanted.empty());
+  EXPECT_EQ(hashes_in(scans.front().scan), wanted);
+  EXPECT_EQ(scans.front().scan.intact_files, intact);
+}
+
+// A successful heal's whole report, held against the chunks it had to fetch
+// and the files that were intact before it.
+void expect_heal_report(const std::vector<TaskResult>& results, const TestGameBuild& build,
+                        const std::multiset<std::string>& wanted, std::size_t intact) {
+  ASSERT_FALSE(wanted.empty());
+  ASSERT_EQ(kinds_of(results), heal_sequence(wanted.size())) << fault_text(results);
+  std::map<std::string, u64> sizes;
+  for (const GameChunk& c : build.chunks()) sizes[c.hash] = c.compressed.size();
+  u64 bytes = 0;
+  for (const std::string& hash : wanted) bytes += sizes.at(hash);
+
+  const std::string line = all_of<StatusLine>(results)[1].text;
+  EXPECT_TRUE(line.starts_with(fmt::format("BLAKE3_SCAN // {}/{} INTACT // ", intact, build.files().size()))) << line;
+  const auto scans = all_of<ScanDone>(results);
+  EXPECT_TRUE(scans.front().scan.needs_heal());
+  EXPECT_EQ(hashes_in(scans.front().scan), wanted);
+  EXPECT_EQ(scans.front().scan.intact_files, intact);
+  EXPECT_FALSE(scans.back().scan.needs_heal());
+  EXPECT_EQ(scans.back().scan.intact_files, build.files().size());
+
+  const HealStarted started = all_of<HealStarted>(results).front();
+  EXPECT_EQ(started.chunks_to_fetch, wanted.size());
+  EXPECT_EQ(started.bytes_to_fetch, bytes);
+  // Progress leaves in order and ends on the totals.
+  const auto progress = all_of<HealProgress>(results);
+  for (std::size_t i = 0; i < progress.size(); ++i) {
+    EXPECT_EQ(progress[i].chunks_done, i + 1);
+    EXPECT_EQ(progress[i].chunks_total, wanted.size());
+    EXPECT_LE(progress[i].bytes_done, bytes);
+    EXPECT_EQ(progress[i].bytes_total, bytes);
+  }
+  EXPECT_EQ(progress.back().bytes_done, bytes);
+}
+
 TEST_F(HealRun, FreshInstallOfTwoHundredFilesEndsReadyWithTheWholeSequence) {
   const TestGameBuild build(two_hundred_files(), small_chunks());
   build.publish(relay_);
 
   const auto results = run(request(), settings(build));
 
-  EXPECT_EQ(kinds_of(results), heal_sequence(build.chunks().size())) << fault_text(results);
-  std::map<std::string, std::string> expected;
-  for (const GameFile& f : build.files()) expected[f.rel_path] = f.content;
-  EXPECT_EQ(snapshot(install()), expected);
+  ASSERT_EQ(build.files().size(), 200u);
+  expect_heal_report(results, build, all_hashes(build), 0);
+  EXPECT_EQ(snapshot(install()), contents_of(build));
   // Files without chunks are created too, and the executable may run.
   EXPECT_TRUE(fs::exists(install() / "data/pack3/asset_010.bin"));
   EXPECT_TRUE(fs::status(install() / "bin/morrowgale").permissions() == (fs::perms::owner_all | fs::perms::group_read |
@@ -63,17 +147,6 @@
                                        build.chunks().size(), delta_bytes));
   EXPECT_EQ(lines[2].text, "HEAL_INIT // 16-WORKER AUTHENTICATED ZSTD+BLAKE3 RECONSTRUCTION");
   EXPECT_EQ(lines[3].text, "PARITY_LOCKED // 100% DETERMINISTIC MATCH");
-
-  // Progress leaves in order and ends on the totals.
-  const auto progress = all_of<HealProgress>(results);
-  for (std::size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i].chunks_done, i + 1);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back().chunks_total, build.chunks().size());
-  EXPECT_EQ(progress.back().bytes_done, delta_bytes);
-  EXPECT_EQ(progress.back().bytes_total, delta_bytes);
-  const auto scans = all_of<ScanDone>(results);
-  EXPECT_FALSE(scans.back().scan.needs_heal());
-  EXPECT_EQ(scans.back().scan.intact_files, 200u);
 }
 
 TEST_F(HealRun, DamageThenHealFetchesOnlyTheDamagedChunks) {
@@ -98,24 +171,19 @@
 
   const auto results = run(request(), settings(build));
 
-  const auto scans = all_of<ScanDone>(results);
-  ASSERT_FALSE(scans.empty()) << fault_text(results);
-  std::multiset<std::string> wanted;
-  for (const DeltaChunk& c : scans.front().scan.delta_chunks) wanted.insert(c.blake3_hash);
   // a: chunk 2; b: chunks 1 to 3; c: its one chunk; d: its last chunk.
+  std::multiset<std::string> wanted = hashes_at(build, "a.bin", {2});
+  wanted.merge(hashes_at(build, "dir/b.bin", {1, 2, 3}));
+  wanted.merge(hashes_at(build, "dir/c.bin", {0}));
+  wanted.merge(hashes_at(build, "d.bin", {1}));
   EXPECT_EQ(wanted.size(), 6u);
-  EXPECT_EQ(kinds_of(results), heal_sequence(wanted.size())) << fault_text(results);
-  std::multiset<std::string> fetched;
-  for (const auto& r : chunk_requests(relay_)) fetched.insert(r.target.substr(r.target.rfind('/') + 1));
-  EXPECT_EQ(fetched, wanted);
-  std::map<std::string, std::string> expected;
-  for (const GameFile& f : files) expected[f.rel_path] = f.content;
-  EXPECT_EQ(snapshot(install()), expected);
+  expect_heal_report(results, build, wanted, 0);
+  EXPECT_EQ(hashes_requested(chunk_requests(relay_)), wanted);
+  EXPECT_EQ(snapshot(install()), contents_of(build));
 
   // A check afterwards finds nothing to do.
   const auto again = run(request(false), settings(build));
-  EXPECT_EQ(kinds_of(again), (std::vector<u32>{0, 4, 0, 5}));
-  EXPECT_FALSE(all_of<ScanDone>(again).back().scan.needs_heal());
+  expect_check_report(again, {}, files.size());
 }
 
 TEST_F(HealRun, ACheckReportsTheDamageAndChangesNothing) {
@@ -125,9 +193,59 @@
 
   const auto results = run(request(false), settings(build));
 
-  EXPECT_EQ(kinds_of(results), (std::vector<u32>{0, 4, 0, 5}));
+  // Five bytes are left: not even the first chunk is whole.
+  expect_check_report(results, all_hashes(build), 0);
   EXPECT_EQ(read_text(install() / "a.bin"), "short");
   EXPECT_TRUE(chunk_requests(relay_).empty());
+}
+
+struct DamageCase {
+  const char* name;
+  std::string rel_path;
+  std::optional<std::string> content;  // what the file holds instead; nothing: it is gone
+  std::set<u64> chunks;                // the file's chunks this costs, counted from 0
+};
+
+std::string flipped(std::string bytes, std::initializer_list<std::size_t> places) {
+  for (const std::size_t at : places) bytes[at] ^= 1;
+  return bytes;
+}
+
+// One damaged file among three: the heal fetches that file's damaged chunks
+// and no other, and the install is whole again.
+TEST_F(HealRun, EachDamageCostsExactlyItsOwnChunks) {
+  const std::string a = filler_bytes(5 * 4096, 1);
+  const std::string b = filler_bytes(3 * 4096 + 10, 2);
+  const TestGameBuild build({{"a.bin", a}, {"dir/b.bin", b}, {"whole.bin", filler_bytes(6000, 3)}}, small_chunks());
+  build.publish(relay_);
+  const std::vector<DamageCase> cases{
+      {"first and last byte flipped", "a.bin", flipped(a, {0, 5 * 4096 - 1}), {0, 4}},
+      {"short last chunk flipped", "dir/b.bin", flipped(b, {3 * 4096 + 9}), {3}},
+      {"cut inside a chunk", "dir/b.bin", b.substr(0, 4096 + 100), {1, 2, 3}},
+      {"cut between two chunks", "dir/b.bin", b.substr(0, 2 * 4096), {2, 3}},
+      {"cut to nothing", "dir/b.bin", b.substr(0, 0), {0, 1, 2, 3}},
+      {"bytes appended", "a.bin", a + "tail", {4}},
+      {"gone", "dir/b.bin", std::nullopt, {0, 1, 2, 3}},
+  };
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install());
+    build.write_install(install());
+    if (c.content) {
+      write_text(install() / c.rel_path, *c.content);
+    } else {
+      fs::remove(install() / c.rel_path);
+    }
+    const auto wanted = hashes_at(build, c.rel_path, c.chunks);
+    ASSERT_EQ(wanted.size(), c.chunks.size());
+    const std::size_t before = chunk_requests(relay_).size();
+
+    const auto results = run(request(), settings(build));
+
+    expect_heal_report(results, build, wanted, 2);
+    EXPECT_EQ(hashes_requested(chunk_requests(relay_), before), wanted);
+    EXPECT_EQ(snapshot(install()), contents_of(build));
+  }
 }
 
 TEST_F(HealRun, ALocalChunkFolderHealsWithoutTheNetwork) {
@@ -139,8 +257,8 @@
 
   const auto results = run(req, settings(build));
 
-  EXPECT_EQ(kinds_of(results), heal_sequence(build.chunks().size())) << fault_text(results);
-  EXPECT_EQ(read_text(install() / "b/c.bin"), build.files()[1].content);
+  expect_heal_report(results, build, all_hashes(build), 0);
+  EXPECT_EQ(snapshot(install()), contents_of(build));
   EXPECT_TRUE(chunk_requests(relay_).empty());
 }
 
@@ -375,7 +493,7 @@
   answer(503);
   EXPECT_EQ(kinds_of(run(req, quiet)), fault);
   build.publish(relay_);
-  EXPECT_EQ(kinds_of(run(req, quiet)).back(), ScanDone::kind);
+  expect_check_report(run(req, quiet), all_hashes(build), 0);
 }
 
 }  // namespace
